Several checks in the front-end view tests can pass, or fail misleadingly, without the behaviour they name. The board test accepts the word "failed" from any line, even the "more:" summary, and looks for only one running device. The waiting, rate and reason checks read text without first making sure it was found. The firmware file tests can carry on after a preparation step went wrong, and the in-place rewrite may never have happened. Make these checks answer for the rows and files they mean, and report a failed preparation as such, so that a regression is noticed and easy to place.

The weakness here is in the tests' own logic, not in the program. Several checks search for something and then trust the result, or prepare something and then trust that it happened. When the search or the preparation fails, the test either still passes or fails in a way that points elsewhere. I want each of these checks to establish its footing first, without dropping any expectation that exists now.

The board test is the clearest case. `Contains(lines, "failed")` looks through every line that `BoardLines` returns, and one of those may be the "more:" line that summarises the devices left out. `BoardLines` is documented as ending with one line that counts the rest, and that line probably breaks the count down by result. So the word can be there precisely because the failed devices were left off the board, which is the opposite of what the comment above the check promises.

The case of 40 devices with 5 running on 80x24 shows it. The condition holds, since 5 is less than 22, so the test expects a failed device to be on the board. Suppose `BoardLines` regressed and showed only running and updated devices, with a last line that mentions "more:" and "failed". The present check passes on that last line. With the new lines, the loop looks up each failed device by its own row, `shownFailed` stays 0, and `EXPECT_GT(shownFailed, 0)` fails.

For that I need a way to find a device's row, which is `RowOf`. It skips any line containing "more:", and it looks for the device name followed by a space. The space matters because "10.0.0.1" is a prefix of "10.0.0.10", and the present check for device 1 already relies on it. An absent row comes back as an empty string, which every caller can test or which fails a later `find` on its own. I keep `Contains` for the "more:" check and for the word "failed", because both still say something worth keeping.

The test's name also promises that running devices are kept, yet only 10.0.0.1 is looked for. Once the rows are counted by kind, the documented priority can be stated directly: running devices come first, then those that ended without an update, then the ones that ended last. If any ended device is shown, all the running ones must be. If any updated device is shown, all the failed ones must be. When the whole fleet fits, every device must have a row.

I prefer those implications to exact counts for each terminal size. An exact count would repeat the layout arithmetic inside the test and tie it to how many rows the board chooses to use, whereas the documentation only sets an upper bound. The implications hold on the smallest board as well: if only a running device is shown there, neither of them applies, and the check for device 1 still does its work. With 30 running devices on 24 rows, an ended device that displaced a running one would now be caught.

The waiting test has a milder problem. It indexes the result of `BoardLines` with `[0]` and `[1]`, which is undefined behaviour if too few lines come back, and it assumes that the position identifies the device. Asking `RowOf` for 10.0.0.1 and 10.0.0.2 states what is meant. A missing row then gives an empty string, and the expectations on its text fail normally.

The `rate` lambda in the same test adds 1 to the result of `line.find('%')`. When there is no percent sign, `find` returns `npos`, and `npos + 1` wraps to 0, so `std::stod` reads from the start of the line. For a row that starts with "10.0.0.1" it parses 10.0, both for the early line and for the later one, and the test reports that 10 is not less than 10. That is a failure, but a misleading one. An `ASSERT_NE` on the percent sign for both lines stops the test there and prints the line that lacks it.

The comment in that test says that a device which answered a moment ago is sending, not waiting, while the check only looks for "block 257 of 512". I add the second half, that "waiting for answer" does not appear in that row. It uses the same wording that the earlier expectations look for, so it introduces no new assumption about the text.

The table test makes the same kind of mistake with "2.0s". If no painted line carries the time, `find` gives `npos`, and adding 4 wraps to 3. On an empty `failedRow`, `substr(3)` throws `std::out_of_range`, and on a non-empty one the comparison starts at the fourth character and the mismatch it reports is nonsense. Keeping the position in `elapsed` and asserting on it first prints the painted text instead. The comparison of the words is untouched.

In the firmware file tests, `SaysWhyItCannotOpen` creates a folder with `mkdtemp` and removes it by hand at the end. If `mkfifo` fails, the `ASSERT_EQ` returns before that and the folder stays behind. `testing::TempFolder`, which the other firmware file test already uses, cleans up in its destructor however the test ends. I make `base` a folder inside it, so that the listed cases stay as they are. I also open a plain file from the same `base` at the end, because otherwise nothing there shows that the refusals come from what each path names rather than from the place it lies in.

The most serious gap in the second test is "it is rewritten in place". The lambda writes through a temporary `std::fstream` and ignores whether that worked, then moves the modification time one second ahead. `Read` is documented to return -1 when the time of modification changed, so if the file could not be opened for writing, the time alone produces the expected -1 and the case passes without any rewrite. The new `WriteBytes` closes the stream before it looks at its state, so an error on flushing counts too, and the lambda returns false when the write failed.

The `ASSERT_EQ` calls inside those lambdas have a related flaw: they return from the lambda, not from the test. If `truncate` failed, the loop would go on, `Read` would give the untouched 1000 bytes, and a second failure would blame the reader. I considered checking `HasFatalFailure` after `c.make()`, but that still leaves the stream writes unchecked. Letting `make` return a bool and asserting on it in the test body covers both, names the change that could not be made, and stops there. The first write of the old image in each round gets the same treatment.

The new checks have to hold for the program as it stands, so I keep them to documented behaviour and to wording that the tests already rely on. The one thing I infer is that an ended device's row puts a space after its name, just as a running row does; since both are rows of the same board, that is probably so. The expected results of the five changes to the file remain as they are: 1000, -1, -1, -1 and 1000.

@@ -65,6 +65,17 @@
     return false;
 }
 
+// The line that shows `device`, or an empty one. The line that counts the
+// devices left out is nobody's row, whatever it says.
+std::string RowOf(const std::vector<std::string>& lines, const std::string& device) {
+    for (const std::string& line : lines) {
+        if (line.find("more:") != std::string::npos) continue;
+        // The space tells 10.0.0.1 from 10.0.0.10.
+        if (line.find(device + " ") != std::string::npos) return line;
+    }
+    return "";
+}
+
 TEST(FleetBoardLines, StayWithinTheTerminalAndKeepTheRunningDevices) {
     const struct {
         int devices;
@@ -85,12 +96,31 @@
         EXPECT_EQ(Contains(lines, "more:"), !fits);
         // The stuck device is running: it is never the one left out; nor, where
         // there is room beside the running ones, a device not updated.
-        EXPECT_TRUE(Contains(lines, "10.0.0.1 ")) << lines.front();
+        EXPECT_FALSE(RowOf(lines, "10.0.0.1").empty());
+        // Counted by their own rows: the "more:" line may speak of failed devices too.
+        int shownRunning = 0, shownFailed = 0, shownUpdated = 0, allFailed = 0;
+        for (const FleetRow& row : Fleet(c.devices, c.running)) {
+            const bool failed = row.finished && row.exitStatus != kExitSuccess;
+            if (failed) ++allFailed;
+            if (RowOf(lines, row.device).empty()) continue;
+            ++(!row.finished ? shownRunning : failed ? shownFailed : shownUpdated);
+        }
+        if (fits) {
+            EXPECT_EQ(shownRunning + shownFailed + shownUpdated, c.devices);
+        }
+        // No ended device takes a running one's place, and no updated one a failed one's.
+        if (shownFailed + shownUpdated > 0) {
+            EXPECT_EQ(shownRunning, c.running);
+        }
+        if (shownUpdated > 0) {
+            EXPECT_EQ(shownFailed, allFailed);
+        }
         // Only fleets of seven or more have a failed device, and only where the running devices
         // leave room: 5 running on 24 rows qualifies (5 < 22), while 30 running on 24 rows or 5 on
         // 3 rows does not.
         if (c.devices >= 7 && c.running < c.size.rows - 2) {
             EXPECT_TRUE(Contains(lines, "failed"));
+            EXPECT_GT(shownFailed, 0);
         }
     }
 }
@@ -98,8 +128,8 @@
 TEST(FleetBoardLines, AWaitingDeviceSaysSoAndItsRateFalls) {
     // Both devices are running; device 1 last heard at 0 s, device 2 at 5 s.
     const std::vector<FleetRow> rows = Fleet(2, 2);
-    const std::string early = BoardLines(rows, 6 * kSecond, {100, 24}, false)[0];
-    const std::string later = BoardLines(rows, 9 * kSecond, {100, 24}, false)[0];
+    const std::string early = RowOf(BoardLines(rows, 6 * kSecond, {100, 24}, false), "10.0.0.1");
+    const std::string later = RowOf(BoardLines(rows, 9 * kSecond, {100, 24}, false), "10.0.0.1");
     // Device 1 has waited since 0 s, so at 6 s and 9 s the board counts those seconds against a 10
     // s limit.
     EXPECT_NE(early.find("waiting for answer, 6 s of 10"), std::string::npos) << early;
@@ -107,9 +137,13 @@
     // Reads the number after the percentage; acknowledged bytes stay at 32768 while time grows, so
     // the rate must fall.
     const auto rate = [](const std::string& line) { return std::stod(line.substr(line.find('%') + 1)); };
+    // Without a percentage the number read would be the start of the address.
+    for (const std::string& line : {early, later}) ASSERT_NE(line.find('%'), std::string::npos) << line;
     EXPECT_LT(rate(later), rate(early));
     // A device that answered a moment ago is sending, not waiting.
-    const std::string sending = BoardLines(rows, 5 * kSecond + kSecond / 2, {100, 24}, false)[1];
+    const std::string sending =
+        RowOf(BoardLines(rows, 5 * kSecond + kSecond / 2, {100, 24}, false), "10.0.0.2");
+    EXPECT_EQ(sending.find("waiting for answer"), std::string::npos) << sending;
     EXPECT_NE(sending.find("block 257 of 512"), std::string::npos) << sending;
 }
 
@@ -146,7 +180,9 @@
             // Every word of the reason, in order, whatever the breaks.
             std::string words;
             // Device 2's elapsed time shows as "2.0s"; the reason's words follow it.
-            std::istringstream after(failedRow.substr(failedRow.find("2.0s") + 4));
+            const std::size_t elapsed = failedRow.find("2.0s");
+            ASSERT_NE(elapsed, std::string::npos) << "no time in the painted lines: " << failedRow;
+            std::istringstream after(failedRow.substr(elapsed + 4));
             // Collapses every run of spaces and line breaks to one space, so indents and breaks
             // cannot change the comparison.
             for (std::string word; after >> word;) words += (words.empty() ? "" : " ") + word;
@@ -258,12 +294,21 @@
     EXPECT_STREQ(CauseName(FailureCause::Unreachable), "unreachable");
 }
 
+// Writes `bytes` to the file, opened for writing with `mode` besides; false
+// when any of it could not be written.
+bool WriteBytes(const std::string& path, std::ios::openmode mode, const std::string& bytes) {
+    std::fstream file(path, std::ios::binary | std::ios::out | mode);
+    file << bytes;
+    // Closing flushes, so an error that shows only then counts too.
+    file.close();
+    return !file.fail();
+}
+
 TEST(PosixFirmwareFile, SaysWhyItCannotOpen) {
-    // mkdtemp replaces the Xs with a unique name and creates the folder, so runs do not share
-    // paths.
-    char folder[] = "/tmp/korvane-open-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string base = folder;
+    // Removed with everything in it, however the test ends.
+    const testing::TempFolder folder;
+    const std::string base = folder.Path("base");
+    ASSERT_EQ(::mkdir(base.c_str(), 0700), 0);
     const std::string fifo = base + "/fifo";
     // A FIFO exists but is not a regular file, giving the NotPlainFile case.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -283,8 +328,12 @@
         EXPECT_FALSE(file.Open(c.path.c_str())) << c.path;
         EXPECT_EQ(file.WhyNotOpened(), c.why) << c.path;
     }
-    ::unlink(fifo.c_str());
-    ::rmdir(folder);
+    // A plain file beside them opens: the refusals are for what each path
+    // names, not for where it lies.
+    const std::string plain = base + "/plain.bin";
+    ASSERT_TRUE(WriteBytes(plain, std::ios::trunc, "image"));
+    posix::PosixFirmwareFile file;
+    EXPECT_TRUE(file.Open(plain.c_str()));
 }
 
 // Another program writing the file between its opening and its reading:
@@ -297,36 +346,38 @@
     // still reads the 1000 old bytes.
     const struct {
         const char* change;
-        std::function<void()> make;
+        std::function<bool()> make;  // false: the change could not be made
         long read;  // what Read gives: the whole old image, or -1
     } cases[] = {
-        {"nothing changes", [] {}, 1000},
-        {"it grows", [&] { std::ofstream(path, std::ios::binary | std::ios::app) << "more"; }, -1},
-        {"it shrinks", [&] { ASSERT_EQ(::truncate(path.c_str(), 500), 0); }, -1},
+        {"nothing changes", [] { return true; }, 1000},
+        {"it grows", [&] { return WriteBytes(path, std::ios::app, "more"); }, -1},
+        {"it shrinks", [&] { return ::truncate(path.c_str(), 500) == 0; }, -1},
         {"it is rewritten in place",
          [&] {
              // Same length and in place, so only the modification time can reveal the change.
-             std::fstream(path, std::ios::binary | std::ios::in | std::ios::out) << std::string(1000, 'n');
+             // Moving the time alone would be enough for Read to refuse: the write must succeed.
+             if (!WriteBytes(path, std::ios::in, std::string(1000, 'n'))) return false;
              // The kernel's clock for file times is coarse: make the change visible.
              const timespec later[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + 1, 0}};
              // The access time is left as it is; only the modification time moves a second ahead.
-             ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
+             return ::utimensat(AT_FDCWD, path.c_str(), later, 0) == 0;
          },
          -1},
         {"another file is put in its place",
          [&] {
-             std::ofstream(path + ".new", std::ios::binary) << std::string(1000, 'n');
-             ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
+             return WriteBytes(path + ".new", std::ios::trunc, std::string(1000, 'n')) &&
+                    ::rename((path + ".new").c_str(), path.c_str()) == 0;
          },
          1000},
     };
     for (const auto& c : cases) {
         // Each case starts from the 1000 old bytes, overwriting whatever the previous case left at
         // the path, the renamed file included.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << old;
+        ASSERT_TRUE(WriteBytes(path, std::ios::trunc, old)) << c.change;
         posix::PosixFirmwareFile file;
         ASSERT_TRUE(file.Open(path.c_str())) << c.change;
-        c.make();
+        // Asserted here, not in the lambdas, where it would not end the test.
+        ASSERT_TRUE(c.make()) << "could not be made: " << c.change;
         // Exactly the old size, zeroed, so a short read would leave zeros that fail the
         // comparison.
         std::uint8_t image[1000] = {};
